tavrel_memory_list always answers with everything the memory service returns for a contact, whatever its confidence. A caller that wants only the few newest reliable memories has to receive the whole list and sort it out itself. Let the call take two optional arguments: min_confidence, an inclusive threshold, and limit, the largest number of memories to return, counted after the threshold. When either applies, the answer should also carry omitted, the number of returned memories left out. A numeric threshold outside 0.0-1.0 should be a Memory error. Calls using neither argument must get today's answer.

At present memory_list passes contact_id and the optional memory_type to the service, then loops over *memories and pushes memory_json(m) for each one. Nothing between the service result and the answer looks at confidence or at how many entries have been written. The only way a caller can narrow the answer is by type.

That matters because of what the service delivers: up to 100 memories, the most recently updated first, and each becomes a full object with its content and source_messages. Every memory also carries a confidence value, so the data for a better selection is already in hand when the loop runs. A caller that wants three dependable statements still receives everything.

I narrow the list in this handler, after the service has answered. The service's list_memories accepts only a contact and a type, so narrowing in the query would mean changing its interface and its statement for the sake of one tool. The cost of my choice is that the threshold selects among the memories the service returned, not among everything stored for the contact. A contact with more than 100 memories can therefore have older confident ones that this call does not reach. For that reason omitted counts only returned memories that were left out, and I do not present it as a total for the contact.

The two arguments have to be applied in a fixed order, and I count the limit after the threshold. Take three memories, newest first, with confidences 0.4, 0.9 and 0.7, and a call with min_confidence 0.6 and limit 1. Today both arguments are ignored and all three memories come back. With the new code the 0.4 memory is refused by the threshold, the 0.9 memory is taken, and the 0.7 memory is refused because the list already holds one entry. The answer has one memory and omitted is 2. If I cut to one memory first and filtered afterwards, the same call would give an empty list, which is not what someone asking for the newest reliable memory means.

The same three memories with only min_confidence 0.7 give the 0.9 and 0.7 entries and omitted 1, because the comparison is greater than or equal. The loop skips refused entries and keeps going in the service's order, so the newest-first order survives the narrowing.

For reading the arguments I follow the existing convention that a value of the wrong JSON type counts as absent. arg_u64 already does this for limit, so a negative number, a text or 2.0 leaves the list uncut. There is no accessor for fractional numbers, so I read min_confidence through arg_member and test is_number. That test accepts both 1 and 0.75, which is right, since a whole 0 or 1 is a sensible threshold.

A numeric threshold outside the range is different, because its type is right and its value cannot be meant. Someone who writes 80 for 80 percent would otherwise get an empty list and conclude that nothing is known about the contact. I return a Memory error, "min_confidence must be 0.0-1.0, got 80" in that case, which matches the wording the service uses for an invalid confidence when a memory is added. The check comes after the contact_id check, so a call without a contact still hears about that first, and it comes before the service is awaited, so a bad threshold costs no query.

A limit of 0 is valid and yields an empty array, with omitted equal to the number of memories the service returned. A limit larger than the result cuts nothing, and omitted is then 0. I write omitted whenever one of the two arguments was read, even when it is 0, so that a caller who asked for narrowing can rely on the key. Without either argument the key is not written, and the answer holds just memories with the same entries as today. The count has to be taken before list is moved into the answer, because list.size() says nothing useful afterwards.

Two comments need attention. The opening comment says that each handler checks its required arguments first, and now an optional one is checked too, so I widen that sentence and say where the narrowing happens. The tool's published argument description probably lives in a catalogue elsewhere. It still has to be checked whether the two new names should be announced there, although the handler works without it.

Tests should pin down the combined example with its order, the inclusive threshold, limit 0, and a limit above the result size. They should also cover a text in min_confidence being treated as absent, the error for 80 and for -0.1, and the absence of omitted when neither argument is given. An empty result with a limit should still give an empty array and omitted 0.

@@ -1,12 +1,17 @@
 /*
  * Answers three tool calls about a contact by turning the call's JSON arguments into one
  * MemoryService request and its result back into ordered JSON. Each handler first checks its
- * required arguments, then builds its own short-lived service, awaits it, and returns either the
+ * arguments, then builds its own short-lived service, awaits it, and returns either the
  * service's error or an answer object. The handlers keep no state between calls; what they share
  * is the core's database and clock. Keys appear in the answer in the order they are assigned.
+ * The memory list can be narrowed by confidence and by count; that happens here, on the memories
+ * the service returned.
  */
 #include "agent/mcp/dispatcher/tools/memory_tools.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agent/core/json_members.hpp"
@@ -49,6 +54,35 @@
   return out;
 }
 
+// How a memory list call narrows what the service returned; an empty member narrows nothing.
+struct MemoryNarrowing {
+  std::optional<double> min_confidence;  // inclusive
+  std::optional<std::uint64_t> limit;    // counted after min_confidence
+
+  bool requested() const { return min_confidence.has_value() || limit.has_value(); }
+  // Whether `m` goes into a list that already holds `taken` memories.
+  bool admits(const FriendMemory& m, std::size_t taken) const {
+    if (limit && taken >= *limit) return false;
+    return !min_confidence || m.confidence >= *min_confidence;
+  }
+};
+
+// Reads `limit` and `min_confidence`. A value of the wrong JSON type reads as absent, as with the
+// other optional arguments; a number outside the range of confidences is a Memory error, since it
+// would otherwise pass for a contact without memories (or for no threshold at all).
+Result<MemoryNarrowing> read_narrowing(const ordered_json& args) {
+  MemoryNarrowing narrowing;
+  narrowing.limit = arg_u64(args, "limit");
+  const ordered_json& given = arg_member(args, "min_confidence");
+  if (!given.is_number()) return narrowing;
+  const double min_confidence = given.get<double>();
+  if (min_confidence < 0.0 || min_confidence > 1.0) {
+    return fail(AgentError(AgentErrorKind::kMemory, "min_confidence must be 0.0-1.0, got " + given.dump()));
+  }
+  narrowing.min_confidence = min_confidence;
+  return narrowing;
+}
+
 // The service is given the core's own clock, not the one the tool context also carries. Each
 // handler holds the result in a local, so it lives in the coroutine frame until the awaited call
 // ends.
@@ -73,15 +107,23 @@
 Answer memory_list(ToolContext& context, const ordered_json& args) {
   auto contact_id = require_text(args, "tavrel_memory_list", "contact_id");
   if (!contact_id) co_return fail(std::move(contact_id).error());
+  auto narrowing = read_narrowing(args);
+  if (!narrowing) co_return fail(std::move(narrowing).error());
   MemoryService service = memory_service(context);
   // An absent memory_type is passed on as an empty optional. A contact with no memories gets an
   // empty array, since the list starts as an array, not null.
   auto memories = co_await service.list_memories(*contact_id, arg_text(args, "memory_type"));
   if (!memories) co_return fail(std::move(memories).error());
   ordered_json list = ordered_json::array();
-  for (const auto& m : *memories) list.push_back(memory_json(m));
+  for (const auto& m : *memories) {
+    if (narrowing->admits(m, list.size())) list.push_back(memory_json(m));
+  }
+  // Counts only memories the service returned, which is not everything stored for the contact when
+  // the service's own cap was reached. Written only for a call that asked for narrowing.
+  const std::size_t omitted = memories->size() - list.size();
   ordered_json answer = ordered_json::object();
   answer["memories"] = std::move(list);
+  if (narrowing->requested()) answer["omitted"] = omitted;
   co_return answer;
 }
 
